Rotating by a right angle leaves rounding residue in the matrix. `LxMatrix_SetRotate` with π/2 stores about 6e-17 where 0 belongs, and four calls to `LxMatrix_Rotate` with π/2 do not return to the matrix they started from, so `LxMatrix_isEqual`, which compares exactly, answers 0.

Both functions should treat whole multiples of the double value of π/2, up to one full turn in either direction, as exact quarter turns, with a cosine and sine of exactly 0, 1 or -1. Other angles must keep the results they give today. This matters for upright pages and images, where right angles are the common case.

Both `LxMatrix_SetRotate` and `LxMatrix_Rotate` take `std::cos(angle)` and `std::sin(angle)` and use the two values directly. The library functions are not at fault. No double equals π/2, so the cosine of the nearest double really is about 6.1e-17, and the sine of the double nearest to π is about 1.2e-16. The residue enters with the argument, and the caller has no way to pass a better one.

Take `LxMatrix_SetRotate` with centre (0, 0) and angle π/2. Today `m0` and `m4` are about 6.1e-17, `m1` is -1 and `m3` is 1, so the point (1, 0) goes to about (6.1e-17, 1). With an exact cosine of 0 and sine of 1, `m0` and `m4` are 0 and the point goes to (0, 1). A full turn of 2π today leaves about 2.4e-16 in `m1` and -2.4e-16 in `m3`. With exact values it gives the identity for any finite centre, because the translation terms reduce to `-cx + cx` and `-cy + cy`.

`LxMatrix_Rotate` accumulates the residue. Starting from the identity, four calls with π/2 leave about -2.4e-16 in `m3`, and `LxMatrix_isEqual` against the identity answers 0, since it compares all nine elements exactly. With a cosine of 0 and a sine of 1, each call turns `upper` into the negated `lower` and `lower` into the old `upper`. Four calls then restore finite top rows exactly. Some zeros may come out negative on the way, but they still compare equal to 0.

The obvious shortcut is to compute the cosine and sine as now and replace whichever is tiny by zero. I reject it because it also catches angles that are not quarter turns: a deliberate rotation by 1e-16 would silently become no rotation, and the threshold would be arbitrary. I prefer to decide from the angle itself. I divide by π/2, round to the nearest whole number of quarters, multiply back, and ask whether the product equals the angle exactly. Every angle that fails this test still goes to `std::cos` and `std::sin`, so its results stay as they are.

Three times the double π/2 fits in a double exactly and is not rounded. The product in the test is exact in the same way as a caller's `3 * pi / 2`, so the two compare equal. A π that passed through single precision is about 9e-8 away from the double and is not matched, which is right, because it is a measurably different angle.

The test needs an upper limit. For very large angles neighbouring doubles lie so far apart that an arbitrary value can equal a rounded multiple by chance, while its true cosine is nowhere near 0 or 1. I therefore accept at most four quarters in either direction, which covers the angles people normally write for upright content. Infinity and not-a-number fail the comparison with 4 and reach the library functions as before. Once the count is known to be small, `truncateToInt32` converts it safely, and its low two bits give the quarter modulo 4 for negative counts too: -1 becomes 3, which is cosine 0 and sine -1.

Since both functions need the same pair of values, one helper in the unnamed namespace should supply it, and the formulas that use `c` and `s` can stay as they stand. One side effect is that an infinite element in `LxMatrix_Rotate` is now multiplied by a true 0 at a quarter turn and gives not-a-number, where the tiny cosine kept it infinite. An angle of 0 already behaves that way through its zero sine, so I accept it.

Tests should pin `LxMatrix_SetRotate` at each multiple from -4 to 4 quarters with exact comparison, a full turn about an off-origin centre giving the identity, and four calls to `LxMatrix_Rotate` restoring a matrix with a translation. They should also check that 1e-16, the double just above π/2, and five quarters still match `std::cos` and `std::sin`. Any existing expectation that spells out the 6.1e-17 residue exactly still has to be checked for; one written with a tolerance is not affected.

@@ -18,6 +18,36 @@
 // The elements in row order, for what is done to each alike.
 constexpr Element elements[9] = {&LxMatrix::m0, &LxMatrix::m1, &LxMatrix::m2, &LxMatrix::m3, &LxMatrix::m4,
                                  &LxMatrix::m5, &LxMatrix::m6, &LxMatrix::m7, &LxMatrix::m8};
+
+// The double nearest to half of pi.
+constexpr double quarterTurn = 1.5707963267948966;
+
+// What a rotation needs of its angle.
+struct Turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of angle radians, exactly 0, 1 or -1 at whole quarter turns up to a full turn
+// either way. No double is half of pi itself, so std::cos alone leaves about 6e-17 there.
+Turn turnBy(double angle) {
+    // The product rounds as a caller's own 3 * pi / 2 does. Farther out, large angles would meet a
+    // rounded multiple by chance; they, infinities and what is not a number go the general way.
+    const double quarters = std::round(angle / quarterTurn);
+    if (std::fabs(quarters) <= 4 && angle == quarters * quarterTurn) {
+        // The low two bits are the count modulo 4, of a negative one too: -1 gives 3.
+        switch (truncateToInt32(quarters) & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -142,18 +172,18 @@
 }
 
 // The rotation by angle radians about (cx, cy), R(p - c) + c: m2 and m5 hold c - R·c; an angle of
-// 0 gives the identity.
+// 0 or of a full turn gives the identity, and the quarter turns between put only 0, 1 and -1 in the
+// linear part.
 void LxMatrix_SetRotate(LxMatrix *matrix, double cx, double cy, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = turnBy(angle);
     *matrix = {c, -s, c * -cx + cy * s + cx, s, c, s * -cx - c * cy + cy, 0, 0, 1};
 }
 
 // Left-multiplies by the rotation about the origin: the top two rows, translation included, are
-// turned, so the rotation acts after what the matrix did before; the bottom row stays.
+// turned, so the rotation acts after what the matrix did before; the bottom row stays. Quarter
+// turns only swap and negate finite elements, so four of them restore the matrix exactly.
 void LxMatrix_Rotate(LxMatrix *matrix, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = turnBy(angle);
     for (int column = 0; column < 3; ++column) {
         double &upper = matrix->*elements[column];
         double &lower = matrix->*elements[3 + column];
